The launcher hides problems that a user could fix at once. A mistyped option such as `--prot 9000` is dropped without a word. A `--devices` value that cannot be read, such as `cuda:0`, silently becomes "auto". When loading the API fails with an exception that has no message, the output is just "Error loading API class: " and no cause.

Please warn on stderr about unrecognized arguments and unreadable `--devices` values, showing what was typed, and still carry on as today. A load failure without a message should name the exception type. Standard output and exit status should otherwise stay the same.

Three places in the launcher know that something is wrong and keep it from the user. `main` calls `parse_known_args`, takes item 0 of the unpacked pair and drops the extras. The handler in `devices_value` ignores the exception it receives and returns `auto_text`. The load handler prints "Error loading API class: " followed by `str()` of the exception, and that string can be empty. In the first two cases the server runs with settings the user did not ask for. In the third it exits with status 1 and gives no reason.

Take `--prot 9000` on an otherwise valid command line. `--prot` is not a prefix of `--port`, so argparse puts `['--prot', '9000']` in the extras, and the present code discards that list. The port then keeps its default, and nothing points to the typo. With the new lines stderr shows `kestrava: warning: ignoring unrecognized arguments ['--prot', '9000']`, and the launch continues with the same namespace as before. I use the repr of the list because it shows where each argument begins and ends, which a joined string would lose for values containing spaces.

Switching to `parse_args` would be the shorter way to expose typos, but it makes argparse exit on any unknown option. The comment next to the call says that ignoring them is intended, and wrapper scripts may depend on it. A warning keeps those command lines working. An empty extras list is the normal case, so the warning depends on `kv::truth` of the list, and a clean command line prints nothing new.

For `--devices cuda:0`, `literal_eval` raises a SyntaxError and the function returns "auto". The return value stays "auto", but stderr now says `kestrava: warning: cannot read --devices value 'cuda:0' as a Python literal such as 2 or [0,1]; using "auto" instead`. I considered appending the exception's own text. For a bare word such as `cuda`, however, that text talks about a malformed node and an ast object, which does not help someone at a shell. The value, two accepted forms and the replacement are more useful. An explicit "auto" is compared before any parsing, so it should never reach the warning.

Both warnings go through one small function, so they share a prefix and a destination. I write them with `PySys_FormatStderr` rather than with the `print` global that the load handler uses. Stdout then keeps its present content for anything that reads it. That call also clears its own write errors and falls back to the C stderr stream, so a `sys.stderr` that is None or closed cannot turn a harmless warning into a failed launch. It formats the repr itself, which also escapes undecodable bytes that arrive from the command line as surrogates.

The load handler needs a different remedy, because it already prints something. If an API class raises a bare `NotImplementedError()` in its constructor, `str()` of the exception is empty and the line ends after the colon. The new lines take that string first and, when its length is zero, use the `__name__` of the exception's type, which gives `Error loading API class: NotImplementedError`. An exception with text, such as `ValueError("bad model")`, still prints `Error loading API class: bad model`. I leave the type name out there, because scripts may match the existing line.

The line still goes through the `print` global, and SystemExit is still raised with 1 and with the original exception as its context. The comments on `parse_known_args` and on `devices_value` describe the silent behaviour, so they have to mention the warnings too.

Tests should pin down both streams. With `--prot 9000`, stderr names both arguments and `run_serve` is still called. With `--devices cuda:0`, stderr shows the value and `run_serve` receives "auto", while `--devices [0,1]` gives a list and no warning. For load failures, a constructor raising `NotImplementedError()` should print the type name, one raising `ValueError("bad model")` should print exactly today's line, and both should exit with status 1.

@@ -139,7 +139,16 @@
       });
 }
 
-// Reads the --devices text as a Python literal; anything unreadable means "auto".
+// Reports on sys.stderr that part of the command line is not used as it was given: the repr of
+// that part, between the two texts. The launch goes on, and a warning must not be what stops it:
+// PySys_FormatStderr clears its own write errors, so a sys.stderr that is None or closed is
+// harmless here.
+void warn_input(const char* before, PyObject* input, const char* after) {
+  PySys_FormatStderr("kestrava: warning: %s%R%s\n", before, input, after);
+}
+
+// Reads the --devices text as a Python literal; anything unreadable means "auto", with a warning
+// that shows the text.
 Ref devices_value(PyObject* text) {
   // Exactly "auto" is returned as the str "auto" without parsing.
   Ref auto_text = kv::text("auto");
@@ -155,7 +164,13 @@
         Ref stripped = kv::call_method(text, "strip", {kv::text(" \t").get()});
         return kv::call_method(ast.get(), "literal_eval", {stripped.get()});
       },
-      [&](kv::Caught&) { return auto_text; });
+      [&](kv::Caught&) {
+        // literal_eval's own message speaks of syntax nodes, which does not help at a shell. The
+        // warning shows the value, the forms that work and what is used instead.
+        warn_input("cannot read --devices value ", text,
+                   " as a Python literal such as 2 or [0,1]; using \"auto\" instead");
+        return auto_text;
+      });
 }
 
 // The program name for the usage line. Under `python -m kestrava.cli`, sys.argv[0] is the path of
@@ -204,9 +219,12 @@
          "Devices to use (e.g., 'auto', '[0]', '[0,1]') (default: auto)");
   option("--api-path", str.get(), Py_None, "API endpoint path (default: None)");
 
-  // parse_known_args returns (namespace, extras). Only the namespace is kept, so unrecognised
-  // arguments are ignored rather than rejected.
-  Ref parsed = kv::unpack(kv::call_method(parser.get(), "parse_known_args").get(), 2)[0];
+  // parse_known_args returns (namespace, extras). Unrecognised arguments are ignored rather than
+  // rejected, but a mistyped flag ends up among them, so they are named in a warning.
+  std::vector<Ref> known = kv::unpack(kv::call_method(parser.get(), "parse_known_args").get(), 2);
+  Ref parsed = known[0];
+  PyObject* extras = known[1].get();
+  if (kv::truth(extras)) warn_input("ignoring unrecognized arguments ", extras, "");
   // The devices text is converted before the API is loaded, and the converted value is what
   // run_serve receives.
   Ref devices = devices_value(parsed.attr("devices").get());
@@ -222,7 +240,14 @@
         return loaded;
       },
       [&](kv::Caught& error) -> Ref {
-        Ref line = concat({kv::text("Error loading API class: ").get(), error.value()});
+        Ref reason = Ref::steal(PyObject_Str(error.value()));
+        // An exception raised without a message, such as NotImplementedError(), has an empty text.
+        // The name of its type is then the only cause there is to show.
+        if (PyUnicode_GET_LENGTH(reason.get()) == 0) {
+          Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.value())));
+          reason = type.attr("__name__");
+        }
+        Ref line = concat({kv::text("Error loading API class: ").get(), reason.get()});
         kv::call(c.global("print").get(), {line.get()});
         // The error is printed, then SystemExit(1) is raised, so the process exits with status 1.
         error.raise_in_handler(PyExc_SystemExit, kv::integer(1).get());
